Fonts can carry embedded bitmaps whose grey pixels are packed two or four bits each, which FreeType reports as FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4. Today copy_coverage accepts one-bit mono and one-byte grey, and it returns without coverage for these packed modes, so such a glyph comes out blank although its picture is there. Please draw both packed grey modes, with the lowest level as no ink, the highest as full ink and the others evenly between. Mono and one-byte grey bitmaps must give the same coverage as now, and colour and subpixel bitmaps must still leave the glyph without coverage.

The gap is in the early returns of copy_coverage. It computes a single boolean, mono, and then returns unless the bitmap is mono or is FT_PIXEL_MODE_GRAY with at least two grey levels. FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 fail that test, so the function leaves before it sets glyph.w and glyph.h or allocates coverage. A caller that passes a fresh Glyph gets back one with zero size and a null coverage pointer, which is the same result as for a glyph with no ink at all.

These two modes are FreeType's way of handing over antialiased bitmaps that are stored in a font with two or four bits per pixel. The size cache loads a glyph and then calls render, so a font with such a strike probably reaches this function with the packed bitmap as it is. Nothing about that data is hard to draw. It is plain grey coverage with fewer levels, and only the unpacking is missing.

The mono reader already does most of the work. It finds the byte with i >> 3 and shifts by 7 - (i & 7), because the leftmost pixel sits in the highest bit. Two-bit and four-bit rows follow the same order, with the leftmost pixel in the highest bits of each byte. I therefore turn copy_mono_row into copy_packed_row, which takes the number of bits per pixel. The position in the row becomes i * bits, the byte is that position shifted right by 3, and the shift within the byte is 8 - bits - (at & 7). With bits equal to 1 this is exactly the old expression.

One alternative is FT_Bitmap_Convert, which can expand a bitmap to one byte per pixel. It needs an FT_Library, though, and copy_coverage receives just the bitmap and the glyph, while symbols.cpp also calls it with those two arguments. It would also allocate a second buffer that has to be released on each path. Another alternative is a separate row function for each depth, but those would differ in nothing except two constants. One loop with a bits parameter is shorter and keeps the bit order in one place.

The number of levels needs care. FreeType gives num_grays a meaning for FT_PIXEL_MODE_GRAY, so I do not rely on it for the packed modes. Their highest level follows from the depth instead: (1 << bits) - 1 is 1, 3 or 15. The check that num_grays is at least 2 stays attached to one-byte grey alone, so a packed bitmap whose num_grays is 0 is still drawn.

To decide what can be drawn, I add bits_per_pixel, which returns 1, 2, 4 or 8 for the supported modes and 0 for the rest. The value 0 also covers one-byte grey with fewer than two levels, so that case keeps returning early as it does now. LCD and BGRA bitmaps fall into the default branch. They need a decision about how three subpixels or a colour become one coverage value, which is a different question, so they remain without coverage. The comment above the check has to change as well, because it speaks of mono and grey only.

Both row functions now scale a level to the range 0 to 255, so I move that step into coverage_of. The present grey loop writes 255 when the pixel is at least levels, and otherwise from[i] * 255 / (levels - 1). The helper compares with the highest level, levels - 1, instead. A pixel exactly at levels - 1 gives 255 through the old division too, so the results are equal for every byte. With 17 levels, for example, a pixel of 8 gives 127 before and after. The memcpy path for 256 levels is not affected.

Take a four-bit row with w equal to 3 and the bytes 0x0F and 0x80. Under the present lines copy_coverage returns early and the glyph has no coverage. Under the new lines the levels are 0, 15 and 8, and the row becomes 0, 255 and 136. The low four bits of the second byte are padding, and the loop never reads them as a pixel because it stops at w.

A two-bit row with the single byte 0x1B and w equal to 4 holds the levels 0, 1, 2 and 3, which become 0, 85, 170 and 255. Since 255 is divisible by both 3 and 15, the steps are even and nothing is lost to rounding. For mono, the only levels are 0 and 1, which still become 0 and 255.

The other edge cases need no extra handling. The size check still runs before anything is allocated, and since w is at most largest_glyph_area, i * bits stays far below the limit of int even at four bits. The row loop steps by bitmap.pitch, which counts bytes at any depth, so padded rows work for packed grey as they do for mono. The dispatch in that loop only has to ask whether bits is below 8.

A test can call copy_coverage directly with small hand-made bitmaps. It should pin the two rows above, a width that ends in the middle of a byte, and a packed bitmap of several rows with a negative pitch. It should also keep a mono row and a 17-level grey row as guards for the shared scaling, and check that a BGRA bitmap still leaves coverage null. Bold text with such a strike is worth a separate look, because emboldening probably has FreeType unpack the bitmap to one byte per pixel first, which would then go through copy_grey_row.

@@ -30,6 +30,23 @@
            w * h <= largest_glyph_area;
 }
 
+// How many bits a pixel takes in a row of the bitmap; 0 when its pixels cannot be drawn.
+int bits_per_pixel(const FT_Bitmap &bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        // Only this mode has its number of levels in num_grays; the others imply it.
+        return bitmap.num_grays < 2 ? 0 : 8;
+    default:
+        return 0;
+    }
+}
+
 bool outline_is_drawable(FT_Outline &outline) {
     FT_BBox box;
     FT_Outline_Get_CBox(&outline, &box);
@@ -37,9 +54,20 @@
     return is_drawable_size(((box.xMax - box.xMin) >> 6) + 2, ((box.yMax - box.yMin) >> 6) + 2);
 }
 
-void copy_mono_row(const uint8_t *from, uint8_t *to, int w) {
-    // Bit 7 of each byte is the leftmost pixel; for example, i = 9 reads bit 6 of byte 1.
-    for (int i = 0; i < w; ++i) to[i] = (from[i >> 3] >> (7 - (i & 7)) & 1) != 0 ? 255 : 0;
+// Spreads the levels from 0 to highest evenly over 0 to 255; levels above highest are full.
+uint8_t coverage_of(int level, int highest) {
+    return static_cast<uint8_t>(level >= highest ? 255 : level * 255 / highest);
+}
+
+// For pixels of 1, 2 or 4 bits, which never cross from one byte into the next.
+void copy_packed_row(const uint8_t *from, uint8_t *to, int w, int bits) {
+    const int highest = (1 << bits) - 1;
+    for (int i = 0; i < w; ++i) {
+        // The highest bits of each byte are the leftmost pixel; for example, with 1 bit, i = 9
+        // reads bit 6 of byte 1, and with 2 bits, i = 5 reads bits 5 and 4 of byte 1.
+        const int at = i * bits;
+        to[i] = coverage_of(from[at >> 3] >> (8 - bits - (at & 7)) & highest, highest);
+    }
 }
 
 void copy_grey_row(const uint8_t *from, uint8_t *to, int w, int levels) {
@@ -47,8 +75,7 @@
         std::memcpy(to, from, static_cast<size_t>(w));
         return;
     }
-    for (int i = 0; i < w; ++i)
-        to[i] = static_cast<uint8_t>(from[i] >= levels ? 255 : from[i] * 255 / (levels - 1));
+    for (int i = 0; i < w; ++i) to[i] = coverage_of(from[i], levels - 1);
 }
 
 } // namespace
@@ -59,11 +86,10 @@
 
 void copy_coverage(const FT_Bitmap &bitmap, Glyph &glyph) {
     const int w = static_cast<int>(bitmap.width), h = static_cast<int>(bitmap.rows);
-    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-    // Sizes it cannot draw and pixel modes other than mono or grey leave the glyph without
-    // coverage.
-    if (!is_drawable_size(w, h)) return;
-    if (!mono && (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.num_grays < 2)) return;
+    const int bits = bits_per_pixel(bitmap);
+    // Sizes it cannot draw and pixel modes other than mono or grey, packed or not, leave the
+    // glyph without coverage.
+    if (!is_drawable_size(w, h) || bits == 0) return;
     glyph.w = w;
     glyph.h = h;
     glyph.coverage = std::make_unique<uint8_t[]>(glyph.pixels());
@@ -74,8 +100,8 @@
     if (bitmap.pitch < 0) from -= static_cast<ptrdiff_t>(bitmap.pitch) * (h - 1);
     uint8_t *to = glyph.coverage.get();
     for (int row = 0; row < h; ++row, from += bitmap.pitch, to += glyph.stride()) {
-        if (mono)
-            copy_mono_row(from, to, w);
+        if (bits < 8)
+            copy_packed_row(from, to, w, bits);
         else
             copy_grey_row(from, to, w, bitmap.num_grays);
     }
